In the item text tests, the JSON of the same requests is written out again in several cases, and each case says whether it must store something through a bare `true` or `false` after a long body. That makes a case slow to read and easy to get wrong when a request shape changes. Write the repeated request pieces once, and let each case say in words whether it stores something. The requests sent and the checks made must stay the same. A failure should still show the body concerned, including one that occurs while a request runs.

The cases in this file all end in `expectSame`, which runs one body twice, as text and as a tree, and compares the two results. That core is sound. What is awkward is the code around it: how the cases build their bodies, how they say what they expect, and how `expectSame` attaches the body to a failure.

The bodies are the largest repetition. A PutItem body with only the table name and an item is concatenated the same way in the loop over `Items` and in the loop over `RefusedItems`. In the batch test, the fragment that opens a put entry, `{"PutRequest":{"Item":`, stands in four places, and two of them carry the same item with range key "0". The key with hash "h" and range "1" is spelled out for the delete entry and again as the local `key` in the UpdateItem case.

These fragments are hard to check by eye because they end in runs of closing braces. The entry with range key "0" ends in four of them, which close the attribute, the item, the put request and the entry. Someone who adds a batch case has to count them again. A miscount gives text that is not JSON, and in a case that expects nothing to be stored this could even pass, because both runs would agree that the body is invalid.

The second problem is the last argument of `expectSame`. All eleven calls in the three tests pass a literal `true` or `false`, often on a line of its own after a raw string. The reader has to remember that it means `stored`, and not, for example, whether the body is valid JSON. The trailing comma case shows how close the two meanings are, since its body is not JSON and its argument is `false`.

I therefore give the two expectations names, `expectStores` and `expectStoresNothing`. Both are thin and call `expectSame` with the matching value, so the comparison exists once. `expectSame` becomes private. The classes that TEST_F generates derive from the fixture, so a new case can only use the named forms and the bare flag does not come back.

I consider having `expectSame` return the text result and letting the two named functions check `stored` themselves. That removes the flag completely, but the check and the reporting of the body then appear in both functions. For a refactoring against repetition that is the wrong trade, and a private flag with two callers right above it is easy to follow.

Inside `expectSame`, each of the five expectations streams `body.toStdString()`. One `SCOPED_TRACE` at the top does the same job, because GoogleTest adds the active traces to each failure in that scope. It also covers the two calls of `run`, so an expectation that fails in there is reported with the body too, whereas today the body is attached only to the five comparisons. This is the one difference that somebody reading a failing test will notice, apart from the body appearing under the trace heading.

For the bodies I add three small functions: `putBody`, `batchBody` and `putEntry`. They return `QByteArray` explicitly. The present lambda `batch` leaves its return type to deduction, and an explicit type is the safer choice for a function that concatenates its own parameter. The shared key becomes the constant `KeyField`, which includes the name "Key", since both places need the name together with the value.

`KeyField` is a plain `const char*`, like the item arrays probably are, so it cannot be added directly to a string literal. In the UpdateItem case I wrap it in `QByteArray` for that reason. In the delete case the expression starts with a `QByteArray`, so each addition already has one on its left and no wrapping is needed.

I do not want to push every body through these functions. The PutItem with "Item" twice, the one with lower-case "item" and the one with the trailing comma are interesting exactly because of their odd text, so they stay literal. The same goes for the body that has the item first and "TableName" last, and for the one with an "Item" inside "Expected". Each of them occurs once, and a parameter for their differences would hide what they test.

The bytes sent must not change, because these tests are about the exact form of the text. For the item `{"h":{"S":"h"}}`, the present concatenation gives `{"TableName":"TABLE","Item":{"h":{"S":"h"}}}`, and `putBody` gives the same characters. The call then reads `expectStores("PutItem", putBody(item))`, where today a raw string, two additions and `true` have to be read.

The batch with a refused item deserves the same check. For the item `{}`, the present code sends `{"RequestItems":{"TABLE":[{"PutRequest":{"Item":{"h":{"S":"h"},"r":{"S":"0"}}}},{"PutRequest":{"Item":{}}}]}}`. With the new pieces, `accepted` is the first entry, then come a comma and `putEntry(item)`, and `batchBody` puts the table and the brackets around them. The result is identical, and the expectation is still that nothing is stored. The delete case works out the same way: `KeyField` ends in two braces, and the two appended after it make the four that stand there now.

No new case is needed, since the existing ones are what pins the behaviour down. What has to hold is that each call keeps its expectation: the seven that pass `true` today go to `expectStores`, and the four that pass `false` go to `expectStoresNothing`. The most delicate one is the refused batch, where a valid put accompanies the refused item, because there the absence of any record is the whole point.

The comment at the top of the file describes `expectSame` as the function that compares and checks for stored records. That remains true, but a reader would then look for it in the cases and not find it. I extend the comment with the two names that the cases call and with the functions for shared bodies. The helpers go ahead of the fixture in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -4,8 +4,10 @@
  * the status, on the reply and on every record stored in the partitions of the hash keys "h" and
  * "é". `run` sets up a bench, puts the real table name in place of TABLE, dispatches the request,
  * and then collects the stored records through `addRecords`. `expectSame` compares the two runs
- * and checks whether anything was stored. The accepted items come in canonical and non-canonical
- * forms, and the refused items must store nothing either way.
+ * and checks whether anything was stored; the cases call it through `expectStores` and
+ * `expectStoresNothing`. Bodies that several cases share come from `putBody`, `batchBody` and
+ * `putEntry`. The accepted items come in canonical and non-canonical forms, and the refused items
+ * must store nothing either way.
  */
 #include "requestbench.h"
 
@@ -21,6 +23,27 @@
 #include <map>
 
 namespace {
+
+/** The member of a request or of a batch's delete that names the item "h", "1". */
+constexpr const char* KeyField = R"("Key":{"HashKeyElement":{"S":"h"},"RangeKeyElement":{"S":"1"}})";
+
+/** The body of a PutItem with nothing but its table and `item`. */
+QByteArray putBody(const QByteArray& item)
+{
+    return R"({"TableName":"TABLE","Item":)" + item + "}";
+}
+
+/** The body of a BatchWriteItem; `entries` are separated by commas. */
+QByteArray batchBody(const QByteArray& entries)
+{
+    return R"({"RequestItems":{"TABLE":[)" + entries + "]}}";
+}
+
+/** The entry of a batch that puts `item`. */
+QByteArray putEntry(const QByteArray& item)
+{
+    return R"({"PutRequest":{"Item":)" + item + "}}";
+}
 
 /**
  * Writes of items through the body's text, as a client sends it, and through its tree. The server keeps canonical items
@@ -110,21 +133,34 @@
         return result;
     }
 
+    /** Expects the same both ways, and that something was written. */
+    static void expectStores(const QByteArray& operation, const QByteArray& body)
+    {
+        expectSame(operation, body, true);
+    }
+
+    /** Expects the same both ways, and that nothing was written. */
+    static void expectStoresNothing(const QByteArray& operation, const QByteArray& body)
+    {
+        expectSame(operation, body, false);
+    }
+
+private:
     /** Expects the same both ways; `stored` says whether anything was written. */
     static void expectSame(const QByteArray& operation, const QByteArray& body, bool stored)
     {
+        SCOPED_TRACE(body.toStdString()); // shown with every failure below, also with those inside `run`
         const Result text = run(operation, body, true);
         const Result tree = run(operation, body, false);
-        EXPECT_EQ(text.isJson, tree.isJson) << body.toStdString();
-        EXPECT_EQ(text.status, tree.status) << body.toStdString();
-        EXPECT_EQ(text.reply, tree.reply) << body.toStdString();
-        EXPECT_EQ(text.stored, tree.stored) << body.toStdString();
+        EXPECT_EQ(text.isJson, tree.isJson);
+        EXPECT_EQ(text.status, tree.status);
+        EXPECT_EQ(text.reply, tree.reply);
+        EXPECT_EQ(text.stored, tree.stored);
         // Besides agreeing with each other, the runs must have stored something exactly when
         // `stored` is true.
-        EXPECT_EQ(!text.stored.empty(), stored) << body.toStdString();
-    }
-
-private:
+        EXPECT_EQ(!text.stored.empty(), stored);
+    }
+
     // The commit flags in force before this test, put back by the destructor.
     const u_int32_t flags_;
 };
@@ -167,51 +203,41 @@
     // Each item is sent twice: once alone, and once with more fields and TableName last, so the
     // field order of the body differs.
     for (const QByteArray item : Items) {
-        expectSame("PutItem", R"({"TableName":"TABLE","Item":)" + item + "}", true);
-        expectSame("PutItem",
-                   R"({"Item":)" + item +
-                       R"(,"ReturnValues":"ALL_OLD","Expected":{"x":{"Exists":false}},"TableName":"TABLE"})",
-                   true);
+        expectStores("PutItem", putBody(item));
+        expectStores("PutItem",
+                     R"({"Item":)" + item +
+                         R"(,"ReturnValues":"ALL_OLD","Expected":{"x":{"Exists":false}},"TableName":"TABLE"})");
     }
     for (const QByteArray item : RefusedItems)
-        expectSame("PutItem", R"({"TableName":"TABLE","Item":)" + item + "}", false);
+        expectStoresNothing("PutItem", putBody(item));
     // When the body has two "Item" fields, both ways must pick the same one.
-    expectSame("PutItem", R"({"TableName":"TABLE","Item":{"h":{"S":"h"}},"Item":{"h":{"S":"h"},"r":{"S":"2"}}})", true);
+    expectStores("PutItem", R"({"TableName":"TABLE","Item":{"h":{"S":"h"}},"Item":{"h":{"S":"h"},"r":{"S":"2"}}})");
     // Field names are matched exactly; a lower-case "item" gives no Item, so nothing is stored.
-    expectSame("PutItem", R"({"TableName":"TABLE","item":{"h":{"S":"h"}}})", false);
+    expectStoresNothing("PutItem", R"({"TableName":"TABLE","item":{"h":{"S":"h"}}})");
     // The trailing comma makes the text invalid JSON, so both runs report that it is not JSON.
-    expectSame("PutItem", R"({"TableName":"TABLE","Item":{"h":{"S":"h"}}},)", false);
+    expectStoresNothing("PutItem", R"({"TableName":"TABLE","Item":{"h":{"S":"h"}}},)");
 }
 
 TEST_F(ItemText, ABatchStoresAndAnswersWhatItsTreeWould)
 {
-    const auto batch = [](const QByteArray& entries) { return R"({"RequestItems":{"TABLE":[)" + entries + "]}}"; };
+    const QByteArray accepted = putEntry(R"({"h":{"S":"h"},"r":{"S":"0"}})");
     for (const QByteArray item : Items)
-        expectSame("BatchWriteItem", batch(R"({"PutRequest":{"Item":)" + item + "}}"), true);
+        expectStores("BatchWriteItem", batchBody(putEntry(item)));
     for (const QByteArray item : RefusedItems) // all of it is returned as UnprocessedItems
-        expectSame(
-            "BatchWriteItem",
-            batch(R"({"PutRequest":{"Item":{"h":{"S":"h"},"r":{"S":"0"}}}},{"PutRequest":{"Item":)" + item + "}}"),
-            false);
+        expectStoresNothing("BatchWriteItem", batchBody(accepted + ',' + putEntry(item)));
     // The delete targets a key that was never stored; the put in the same batch is still stored.
-    expectSame("BatchWriteItem",
-               batch(R"({"PutRequest":{"Item":{"h":{"S":"h"},"r":{"S":"0"}}}},{"DeleteRequest":{"Key":)"
-                     R"({"HashKeyElement":{"S":"h"},"RangeKeyElement":{"S":"1"}}}})"),
-               true);
+    expectStores("BatchWriteItem", batchBody(accepted + R"(,{"DeleteRequest":{)" + KeyField + "}}"));
 }
 
 // An attribute called "Item" inside AttributeUpdates, Expected or the Item itself must not be
 // taken for the body's own Item field.
 TEST_F(ItemText, OtherOperationsReadAttributesNamedItem)
 {
-    const QByteArray key = R"("Key":{"HashKeyElement":{"S":"h"},"RangeKeyElement":{"S":"1"}})";
-    expectSame("UpdateItem",
-               R"({"TableName":"TABLE",)" + key + R"(,"AttributeUpdates":{"Item":{"Action":"PUT","Value":{"S":"x"}}}})",
-               true);
-    expectSame(
+    expectStores("UpdateItem", R"({"TableName":"TABLE",)" + QByteArray(KeyField) +
+                                   R"(,"AttributeUpdates":{"Item":{"Action":"PUT","Value":{"S":"x"}}}})");
+    expectStores(
         "PutItem",
-        R"({"TableName":"TABLE","Expected":{"Item":{"Exists":false}},"Item":{"Item":{"S":"x"},"h":{"S":"h"},"r":{"S":"1"}}})",
-        true);
+        R"({"TableName":"TABLE","Expected":{"Item":{"Exists":false}},"Item":{"Item":{"S":"x"},"h":{"S":"h"},"r":{"S":"1"}}})");
 }
 
 } // namespace
